The save step tests mostly trust hasUnsavedChanges instead of the files. With dropped or cancelled steps, or with a photo whose file is gone, they never look at what was written. After a stopped batch they only ask whether some title is there. The backup check also passes when no backup was made. Please have these tests check the titles in the saved files, that unsaved files which still exist are unchanged, and that backups match the replaced files. Please also cover a second batch that saves photos left over from the first together with newly edited ones.

The save step tests ask the photos how their saves went far more often than they ask the files. hasUnsavedChanges is the photo's own bookkeeping, and a save that cleared it without writing correctly would satisfy a test that looks no further. A batch save exists to get titles into files and old files into a backup folder, so those are the results I want to pin down.

The weakest line is the backup check in SavesEveryPhotoAndEndsInOrder. It reads the tags of the backup and expects no XMP:Title, with the message "no copy of the old file". tagsOf probably returns an empty dictionary for a file that does not exist. If so, a missing backup passes for the same reason as a correct one: there is no title to find.

Take photo 7 and suppose its backup was never made. At present find("XMP:Title") on the empty result gives a null pointer and EXPECT_FALSE is satisfied. With the new check, the test first requires that 7.jpg exists in the backup folder, so it fails there and prints the path. If the file exists but was copied after the save instead of before it, its bytes differ from the remembered ones and the second expectation fails.

To compare bytes I need each file as it was before the save. The fixture constructor is the natural place to take it, right after the title is set, because setting a property only changes the photo and records a pending edit, while the file is written by a save. contentOf from the test support header already returns a file's content, so one vector of strings is enough. I keep the existing title check on the backup too, since it states directly that the backup is the old version.

The test with dropped and cancelled steps has a similar gap. It compares hasUnsavedChanges with the condition that the index is 0, 5 or 6, and that is all. For photo 5 the present test sees true and is content, even if the file had been rewritten. The new lines also require that 5.jpg has its original bytes and that no backup of it exists. For photo 4 they require the title "Photo 4" in the file and a backup with the old bytes. That test now has to pass a backup folder, which it does not do today.

The stopped batch already looks at the files, but only for the presence of a title. A photo that counts as saved but carries the title of its neighbour would pass, and so would an unsaved photo whose file was changed in some other way. Branching on hasUnsavedChanges and then checking either the exact title or the exact bytes closes both holes. Which photos get saved there depends on timing, so the branch has to follow the photo's own answer, and the bounds on the saved count stay as they are.

The test that removes the file of photo 3 needs separate treatment, because there is no file left to compare. I expect that photo to stay unsaved and its file to stay absent, so a failed save must not leave a new file in its place. Every other photo must have its title on disk, which is a stricter reading of "ends its own save alone" than the flag gives. I leave the backup folder at std::nullopt here, so saving without backups remains covered.

The missing case is a second batch over the same photos. The documentation of saveWithBackupToFolder says that what was not written stays pending, and users will rely on that when they save again after an interrupted save. The new test drops the steps with odd indexes from a first batch, runs it, checks that the even photos are saved, and gives those an "Again" title. After that every photo has something to write: the odd ones their first title, the even ones their second.

With values, photo 2 goes from no title to "Photo 2" and then to "Again 2", and its backup from the second batch must be the file that holds "Photo 2". Photo 3 keeps its pending "Photo 3" through the first batch, and its backup must be the file as it was made. For the even photos the remembered bytes are therefore read again just before the new title is set. The first batch makes no backups, so the backup folder belongs to the second batch alone.

The ordering expectation deserves some care. In the first batch, dropped photos remain unsaved, so a count of saves that finish while their predecessor is unsaved would rise there for legitimate reasons. I therefore create that batch directly with KTPhotoSaveStep::stepsForPhotos and use the fixture's steps function only for the second one, where every photo takes part and endedEarly must still be 0. I also considered recording the order of the isFinished announcements, but the step documentation promises order for the saves, not clearly for those announcements, so such a test could be unreliable.

Because the same three questions come up in several tests, I put them into small fixture functions: is this photo saved with its title, is it untouched, and is there a backup of what was replaced. A single function with flags for all cases would be shorter in total, but a call would no longer say what it expects. Byte comparisons use EXPECT_TRUE with == because EXPECT_EQ would print two whole JPEG files on failure, and the index or path is a more useful message.

Two assumptions remain to be checked when the tests run: that a backup has the same name as its photo, which the present check already takes for granted, and that it is a plain copy of the file, as the documentation says. The comment at the top of the file also has to change, since it says the other tests check which photos stay unsaved and mentions neither the files nor the second batch.

@@ -2,8 +2,9 @@
  * Tests the save steps made for a list of photos. Twenty-four photos each get a title edit,
  * stepsForPhotos makes a step for each, and the steps run on a queue given kOverlapping. An
  * observer on each step after the first counts steps that end while the photo before is still
- * unsaved, so saves must end in list order. Other tests drop, cancel or stop steps, or remove a
- * file, and check which photos stay unsaved.
+ * unsaved, so saves must end in list order. Other tests drop, cancel or stop steps, remove a file,
+ * or save a second batch. Beside which photos stay unsaved, they check what the files hold and,
+ * where backups are asked for, that these are the files that were replaced.
  */
 #include "photo/KTPhotoSaveStep.h"
 
@@ -26,6 +27,7 @@
             photos.push_back(KTPhoto::initWithFile(makePhoto(folder, number + ".jpg")));
             trackers.emplace_back(*photos.back());
             photos.back()->setValueForKey("title", "Photo " + number);
+            before.push_back(contentOf(photos.back()->fileURL()));
         }
     }
     using Steps = std::vector<std::shared_ptr<KTOperation>>;
@@ -48,6 +50,25 @@
         queue.waitUntilAllOperationsAreFinished();
     }
 
+    /// Photo @p i is saved: its file holds the title of @p word and its number.
+    void expectSaved(std::size_t i, const std::string& word = "Photo") const {
+        EXPECT_FALSE(photos[i]->hasUnsavedChanges()) << i;
+        EXPECT_EQ(tagsOf(photos[i]->fileURL()).valueForKey("XMP:Title").description(),
+                  word + " " + std::to_string(i));
+    }
+    /// Photo @p i is still to be saved: its file is as it was.
+    void expectUntouched(std::size_t i) const {
+        EXPECT_TRUE(photos[i]->hasUnsavedChanges()) << i;
+        EXPECT_TRUE(contentOf(photos[i]->fileURL()) == before[i]) << i;
+    }
+    /// @p backups holds the file of photo @p i that the save replaced.
+    void expectCopy(const TemporaryFolder& backups, std::size_t i) const {
+        const std::filesystem::path copy = backups / photos[i]->filename();
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_TRUE(contentOf(copy) == before[i]) << copy;
+    }
+
+    std::vector<std::string> before; // what each photo's file held before the save that is checked
     TemporaryFolder folder;
     KTPhotoSaveStep::Photos photos;
     std::list<KTPhotoChangeTracker> trackers;
@@ -62,23 +83,30 @@
     run(steps(backups.path()));
     EXPECT_EQ(endedEarly, 0);
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        EXPECT_FALSE(photos[i]->hasUnsavedChanges());
-        EXPECT_EQ(tagsOf(photos[i]->fileURL()).valueForKey("XMP:Title").description(),
-                  "Photo " + std::to_string(i));
+        expectSaved(i);
+        expectCopy(backups, i);
         EXPECT_FALSE(tagsOf(backups / photos[i]->filename()).find("XMP:Title")) << "no copy of the old file";
     }
 }
 
 TEST_F(PhotoSaveStep, ADroppedOrCancelledSaveKeepsNobodyWaiting) {
-    Steps made = steps();
+    const TemporaryFolder backups;
+    Steps made = steps(backups.path());
     // Photos 0 and 5 lose their steps and 6 is cancelled; all the others must still save, so no
     // step waits forever on one that never runs.
     made[0].reset();
     made[5].reset();
     made[6]->cancel();
     run(std::move(made));
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        EXPECT_EQ(photos[i]->hasUnsavedChanges(), i == 0 || i == 5 || i == 6);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (i == 0 || i == 5 || i == 6) {
+            expectUntouched(i);
+            EXPECT_FALSE(std::filesystem::exists(backups / photos[i]->filename())) << i;
+        } else {
+            expectSaved(i);
+            expectCopy(backups, i);
+        }
+    }
 }
 
 TEST_F(PhotoSaveStep, WritesNoPhotoAfterItWasStopped) {
@@ -93,14 +121,38 @@
         std::ranges::count_if(photos, [](const auto& photo) { return !photo->hasUnsavedChanges(); });
     EXPECT_GE(saved, 3);
     EXPECT_LT(saved, 3 + static_cast<int>(KTPhotoSaveStep::kOverlapping));
-    for (const auto& photo : photos)
-        EXPECT_EQ(tagsOf(photo->fileURL()).find("XMP:Title") == nullptr, photo->hasUnsavedChanges());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        photos[i]->hasUnsavedChanges() ? expectUntouched(i) : expectSaved(i);
 }
 
 TEST_F(PhotoSaveStep, WhatCannotBeSavedEndsItsOwnSaveAlone) {
     // Removing photo 3's file makes only its own save fail; the steps after it still save.
     std::filesystem::remove(photos[3]->fileURL());
     run(KTPhotoSaveStep::stepsForPhotos(photos, std::nullopt));
+    EXPECT_TRUE(photos[3]->hasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(photos[3]->fileURL()));
     for (std::size_t i = 0; i < photos.size(); ++i)
-        EXPECT_EQ(photos[i]->hasUnsavedChanges(), i == 3);
+        if (i != 3)
+            expectSaved(i);
 }
+
+TEST_F(PhotoSaveStep, ALaterBatchSavesWhatWasLeftAndWhatIsNew) {
+    // The first batch saves the even photos alone. These then get another title, so that every photo
+    // has something to write in the second batch.
+    Steps first = KTPhotoSaveStep::stepsForPhotos(photos, std::nullopt);
+    for (std::size_t i = 1; i < first.size(); i += 2)
+        first[i].reset();
+    run(std::move(first));
+    for (std::size_t i = 0; i < photos.size(); i += 2) {
+        expectSaved(i);
+        before[i] = contentOf(photos[i]->fileURL());
+        photos[i]->setValueForKey("title", "Again " + std::to_string(i));
+    }
+    const TemporaryFolder backups;
+    run(steps(backups.path()));
+    EXPECT_EQ(endedEarly, 0);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        expectSaved(i, i % 2 == 0 ? "Again" : "Photo");
+        expectCopy(backups, i);
+    }
+}
